The decoder used by the capture tests builds an incomplete avcC record for High-profile streams: the chroma format, the bit depths and the sequence parameter set extensions that ISO/IEC 14496-15 places after the picture parameter sets are missing. It also builds a record when there is no picture parameter set, or when the sets exceed the record's count or length fields. A strict phone decoder would probably refuse such a setup, so our tests can miss it. High-profile records should be complete, and `configure` should return false for parameter sets that cannot form a valid record.

`avcDecoderConfiguration` turns the parameter sets of a `VideoConfig` into the ISO/IEC 14496-15 decoder configuration record, which `configure` then uses to set up the decoder. The function sorts the sets by NAL type, with 7 for sequence sets and 8 for picture sets. It writes a six-byte header, the sequence sets, a picture set count and the picture sets, and it stops there. That layout is complete for the Baseline, Main and Extended profiles, but not for High and the profiles derived from it.

For those profiles the standard continues the record with four more bytes: the chroma format, the luma bit depth, the chroma bit depth, and the number of sequence parameter set extensions, followed by the extensions themselves. The present code writes none of this, and its sorting loop drops sets of NAL type 13, which are those extensions. libavcodec most likely ignores the missing tail, so a test passes with a record that a stricter reader on a phone could refuse.

The second weakness is the guard before the record is built. It only asks for one sequence set of at least four bytes. A configuration without any picture set still yields a record, with a picture set count of 0. No picture can be decoded from that unless the stream carries a picture set itself.

The count and length fields are not protected either. The sequence set count occupies five bits and is written as `0xE0 | sequenceSets.size()`. With 32 sequence sets that expression gives 0xE0, so the record claims zero sets although 32 follow. In the same way, 256 picture sets are written as a count of 0, and a set of 65536 bytes gets a length of 0 because only its low 16 bits are kept.

This matters because `configure` uses the record as its only check of the parameter sets: an empty record makes it return false, and anything else goes on to the decoder. I believe libavcodec by default only logs extradata that it cannot parse and opens anyway. A bad configuration would then show up later as missing pictures. Refusing it while the record is being built puts the failure where its cause is.

The values for the tail have to come from the sequence set, because `VideoConfig` has only the codec, the size and the sets. I could write constants for 8-bit 4:2:0, which is probably what our encoders produce. However, a record that asserts a format nobody has checked is worse than one that omits it, since a 10-bit or 4:4:4 stream would then be described wrongly. Reading the real values needs only a few syntax elements from the start of the set.

Another possibility is to let libavcodec parse the set and ask it for the resulting format. That would make the decoder under test the source of its own setup record, and the format would probably only be known after a picture has been decoded. A small `BitReader` inside the anonymous namespace is independent of the library and needs nothing from the header.

The reader has two duties. It removes emulation prevention bytes, meaning a byte 3 after two zero bytes, because they belong to the NAL unit's transport and not to its syntax. It also decodes the unsigned Exp-Golomb codes that the standard uses for these fields. Every read returns an optional, so a set that ends early gives no value instead of reading beyond its bytes. A code with more than 31 leading zeros is refused, which keeps the shift within 32 bits.

`sampleFormat` skips the 24 bits of profile, constraint flags and level, then the set's id, and reads the chroma format. When the chroma format is 3, one extra flag precedes the bit depths and has to be consumed. H.264 allows chroma formats 0 to 3 and depths of 8 to 14 bits, stored as 0 to 6. Values outside those ranges count as malformed, and therefore they can never spill into the reserved bits of the record's bytes.

Take a High-profile sequence set 67 64 00 1F AC and a picture set 68 EE 3C 80. The present lines produce 20 bytes: six of header, seven for the sequence set with its length, one for the count and six for the picture set with its length. In the byte AC, the bits are 1, 010, 1, 1 and two left over, which read as id 0, chroma format 1, and 0 for both depths. The new lines therefore append FD F8 F8 00, and the record has 24 bytes.

If the same sequence set is cut to 67 64 00 1F, the present guard accepts it because it has four bytes, and a record comes out. With the new lines the read of the id finds no bits left, `sampleFormat` returns no value, and the function returns an empty record. `configure` then returns false through the check it already has.

Profiles 66, 77 and 88 skip the new parsing entirely, because their sequence sets do not contain these fields and their record has no place for them. For acceptable sets of those profiles the record stays byte for byte the same, and extension sets remain left out of it. The tail describes the first sequence set, just as the header's profile and level bytes already do. The limits are 31 sequence sets, 255 picture sets and 255 extensions, with at most 65535 bytes for each set.

Callers notice only the stricter result. The x264 tests expect `configure` to return true, and they expect the first two sets to have types 7 and 8, so that configuration already meets the new picture set requirement. The benchmark ignores the return value. The order of the sets and the 4-byte length size in the record do not change, so I expect valid streams to decode as they do today.

A test should pin down the refusals through the public interface. `configure` should return false for a configuration without a picture set, for one with 32 sequence sets, and for a High-profile sequence set that stops after its level byte. It should still return true for a normal High-profile pair. The appended bytes are internal to this function, so checking them directly would need access that the class does not offer, and I would not widen the interface for that.

@@ -7,6 +7,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrel::testing {
@@ -26,22 +27,122 @@
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 
+// Reads the syntax elements of a NAL unit, starting after its header byte. Emulation prevention
+// bytes (the 3 in 0 0 3) are dropped first: they are no part of the syntax.
+class BitReader {
+public:
+    explicit BitReader(ByteView unit) {
+        int zeros = 0;
+        for (const std::uint8_t byte : unit.subspan(1)) {
+            if (zeros >= 2 && byte == 3) {
+                zeros = 0;
+                continue;
+            }
+            zeros = byte == 0 ? zeros + 1 : 0;
+            bytes_.push_back(byte);
+        }
+    }
+
+    // The next count (at most 32) bits; no value when the unit ends before them.
+    [[nodiscard]] std::optional<std::uint32_t> bits(int count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count) {
+            if (position_ / 8 >= bytes_.size()) {
+                return std::nullopt;
+            }
+            value = (value << 1) | ((std::uint32_t{bytes_[position_ / 8]} >> (7 - position_ % 8)) & 1U);
+            ++position_;
+        }
+        return value;
+    }
+
+    // The next unsigned Exp-Golomb code, ue(v) in the H.264 syntax tables.
+    [[nodiscard]] std::optional<std::uint32_t> unsignedGolomb() {
+        int zeros = 0;
+        auto bit = bits(1);
+        while (bit && *bit == 0) {
+            ++zeros;
+            bit = bits(1);
+        }
+        if (!bit || zeros > 31) {
+            return std::nullopt;
+        }
+        const auto suffix = bits(zeros);
+        if (!suffix) {
+            return std::nullopt;
+        }
+        return (std::uint32_t{1} << zeros) - 1 + *suffix;
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t position_ = 0;
+};
+
+struct SampleFormat {
+    std::uint32_t chromaFormat;
+    std::uint32_t lumaDepthMinus8;
+    std::uint32_t chromaDepthMinus8;
+};
+
+// The sample format in a sequence parameter set of a High or derived profile; no value when the
+// set ends early or holds a value that H.264 does not allow.
+std::optional<SampleFormat> sampleFormat(const Bytes& sps) {
+    BitReader reader(sps);
+    // Profile, constraint flags and level, then the set's id.
+    if (!reader.bits(24) || !reader.unsignedGolomb()) {
+        return std::nullopt;
+    }
+    const auto chromaFormat = reader.unsignedGolomb();
+    // 4:4:4 (3) is followed by separate_colour_plane_flag.
+    if (!chromaFormat || *chromaFormat > 3 || (*chromaFormat == 3 && !reader.bits(1))) {
+        return std::nullopt;
+    }
+    const auto lumaDepth = reader.unsignedGolomb();
+    const auto chromaDepth = reader.unsignedGolomb();
+    if (!lumaDepth || *lumaDepth > 6 || !chromaDepth || *chromaDepth > 6) {
+        return std::nullopt;
+    }
+    return SampleFormat{*chromaFormat, *lumaDepth, *chromaDepth};
+}
+
+// Whether the record's count field (up to limit) and 16-bit length fields can hold these sets.
+bool fitsRecord(const std::vector<Bytes>& sets, std::size_t limit) {
+    return sets.size() <= limit &&
+           std::all_of(sets.begin(), sets.end(), [](const Bytes& set) { return set.size() <= 0xFFFF; });
+}
+
 // ISO/IEC 14496-15 decoder configuration record: how a length-prefixed stream names its
-// parameter sets and its length size (4 bytes).
+// parameter sets, its length size (4 bytes) and, for High and derived profiles, its sample
+// format. Empty when the sets cannot form a valid record.
 Bytes avcDecoderConfiguration(const VideoConfig& config) {
     std::vector<Bytes> sequenceSets;
     std::vector<Bytes> pictureSets;
+    std::vector<Bytes> extensionSets;
     for (const auto& set : config.parameterSets) {
         if (!set.empty() && nalType(set) == 7) {
             sequenceSets.push_back(set);
         } else if (!set.empty() && nalType(set) == 8) {
             pictureSets.push_back(set);
-        }
-    }
-    if (sequenceSets.empty() || sequenceSets.front().size() < 4) {
+        } else if (!set.empty() && nalType(set) == 13) {
+            extensionSets.push_back(set);
+        }
+    }
+    if (sequenceSets.empty() || sequenceSets.front().size() < 4 || pictureSets.empty()) {
         return {};
     }
+    if (!fitsRecord(sequenceSets, 31) || !fitsRecord(pictureSets, 255)) {
+        return {};
+    }
     const auto& sps = sequenceSets.front();
+    // Baseline (66), Main (77) and Extended (88) have no sample format fields.
+    std::optional<SampleFormat> format;
+    if (sps[1] != 66 && sps[1] != 77 && sps[1] != 88) {
+        format = sampleFormat(sps);
+        if (!format || !fitsRecord(extensionSets, 255)) {
+            return {};
+        }
+    }
     Bytes record{1, sps[1], sps[2], sps[3], 0xFF, static_cast<std::uint8_t>(0xE0 | sequenceSets.size())};
     auto append = [&](const Bytes& set) {
         record.push_back(static_cast<std::uint8_t>(set.size() >> 8));
@@ -55,6 +156,16 @@
     for (const auto& set : pictureSets) {
         append(set);
     }
+    if (format) {
+        // The unused high bits of the three format bytes are reserved and set.
+        record.push_back(static_cast<std::uint8_t>(0xFC | format->chromaFormat));
+        record.push_back(static_cast<std::uint8_t>(0xF8 | format->lumaDepthMinus8));
+        record.push_back(static_cast<std::uint8_t>(0xF8 | format->chromaDepthMinus8));
+        record.push_back(static_cast<std::uint8_t>(extensionSets.size()));
+        for (const auto& set : extensionSets) {
+            append(set);
+        }
+    }
     return record;
 }
 
@@ -96,6 +207,7 @@
     state_->context.reset();
     const auto record = avcDecoderConfiguration(config);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    // libavcodec may open even on extradata it cannot parse, so unusable sets are refused here.
     if (record.empty() || codec == nullptr) {
         return false;
     }
